Several type-4 effects act on a whole side, but their cases follow only part of it. The quake checks one coordinate of each enemy. The instant fall's resistance table never puts the immune enemy in slot 6 and never makes an enemy untargetable. With two fighters in play, the party bars and the replayed slashes are counted but not located. A mistake on the second fighter could therefore pass. Please extend these cases so that both fighters of the side are pinned, including a fall that takes two enemies at once. No existing check may be lost.

The effects in question are the quake (164), the instant fall (168), the bars (167) and the slashes (166). Each of them works through a side of the battle rather than through the target slot alone. The present checks mostly prove that something happens to one fighter, and they leave the second fighter to a pixel total or to a single coordinate.

The quake case is the clearest example. On frame 12 it checks that `X(kEnemy)` is within 3 of 60 and that `Y(7)` is within 3 of 120. It says nothing about the Y of enemy 6 or the X of enemy 7. After frame 49 it checks only `X(kEnemy)`, and on frame 50 it again checks one coordinate of each enemy. If enemy 7 came back from the quake at X 103 instead of 100, every one of these lines would still hold.

I want one check that takes a slot and its whole place, so that half a place cannot be left out by accident. A small `ExpectPlace` helper in the `Type4Changes` class does this: it takes the slot, both coordinates and an allowed distance that defaults to 0. With 3 it serves the jiggle, and with the default it serves the return on frame 50. Under the new lines, enemy 7 at X 103 on frame 50 fails, because the allowed distance there is 0.

The helper belongs in this class and not in the shared fixture, since these cases are about changed battle state and that is where `X` already stands. `Y`, `Hp` and `HitBlink` accessors next to `X` keep the new checks short. The failure text names the slot, because the same helper runs for two enemies in a row.

For the quake, I keep the bounds that the case already uses. The 3 pixels hold today for the X of one enemy and the Y of the other, and the jiggle is probably the same routine for every occupied slot. So the same bound should hold for the two coordinates that are missing. I do not check exact jiggled positions, because they probably come from the random generator and would make the case brittle.

The instant fall has a more interesting gap. The comment on its case says that the strongest resistance among the targetable enemies decides, but the table has only three rows. The two cancelled rows are resistances 0 and 100, and -1 and -100. In the immune row the strongest value sits in slot 7, so a rule that simply took the last enemy's resistance would give 100 and pass that row.

Swapping the values to 100 and 0 separates the two rules. The strongest is still 100, so the fall must be cancelled, whereas a rule that took the last enemy would see 0 and let it go on. Similarly, -1 and 0 give a strongest value of 0, which is above -1. The fall must therefore proceed, just as it does in the existing row with 0 and 0.

The word targetable needs rows of its own, so the table gets an `absent7` column that sets `Absent(7)`. With resistances 0 and 100 and enemy 7 absent, only the 0 counts and the fall goes on. With -1 and 0 and enemy 7 absent, only the -1 counts and the fall is cancelled. Each of these rows has the opposite result to the row with the same resistances and enemy 7 present, so the pair shows that the flag makes the difference.

The comment also says that a cancelled fall ends on frame 1 unchanged, while the loop only looks at whether the frame became 0. For the cancelled rows I add that both enemies keep 100 HP and a `HitBlink` of 0. I limit this to the cancelled rows, since the sentence makes its promise for them alone. `Reset` gives every row fresh fighters and flags, so no row inherits the absence set by an earlier one.

The felling itself also deserves a case with two targetable enemies. The case before the new one ends by checking that the `HitBlink` of enemy 7 stays 0, because that enemy is left alone there. The new case keeps both enemies in play and expects 20001 for each on frame 31, 35 + 19970 on frame 35 and 39 + 19970 on frame 39. By frame 39 both also have 0 HP and a `FallCounter` of 1. I keep it separate, because bending the existing case would lose its check on an untargetable enemy.

I make that case play on from frame 32 and then from frame 36, so the sequence runs once from start to end. Starting again from frame 1 for each stop would also work, but it would play the early frames over state that the fall has already changed. A single run is closer to a battle, where the counter only goes forward. I do not assert the HP on frame 35, since the exact frame on which it drops is not something I want to guess.

For the bars, the last present check draws frame 42 with both members and counts 2 * 25 * 18 = 900 painted pixels. That total would be the same if the second bar stood in the wrong place without touching the first one. Member 1 has its centre at (253, 93), so by the offsets that place the first bar at (214, 44), its bar must start at (224, 84). Checking both corners pins the places as well as the total, and hiding member 0 afterwards shows that member 1's bar does not depend on it.

The resting bars on frame 65 need a little arithmetic. They start at (278, 28) and (288, 68), and each is 25 by 50, so they share 15 columns and 10 rows. The total is therefore 2500 - 150 = 2350 and not 2500, and I write this as an expression with a comment so that nobody takes it for a magic number. The pixel at (312, 117) is the last one of member 1's bar and lies outside the other bar, so it proves that the second bar is there in full.

The slashes have the same weakness: with both enemies present, frame 23 must paint `2 * first` pixels, but the corner at (84 - 40, 84 - 50) is looked at only with enemy 7 absent. Enemy 7's centre is (116, 136), which puts its corner at (76, 86), and I check both corners. Then I make enemy 6 absent and aim at slot 7. The count must fall back to `first`, with (76, 86) painted and (44, 34) not. Before the final check on frame 61 I clear the absence again, so that this check still runs on the battle it has today.

@@ -15,6 +15,14 @@
 class Type4Changes : public Type4Battle {
  protected:
   int X(int s) const { return g.battle.FighterRecord.X(s); }
+  int Y(int s) const { return g.battle.FighterRecord.Y(s); }
+  int Hp(int s) const { return g.battle.FighterRecord.Hp(s); }
+  int HitBlink(int s) const { return g.battle.FighterFlags.HitBlink(s); }
+  // The fighter stands at (x, y), or up to `reach` pixels off on each axis.
+  void ExpectPlace(int s, int x, int y, int reach = 0) const {
+    EXPECT_NEAR(X(s), x, reach) << "slot " << s;
+    EXPECT_NEAR(Y(s), y, reach) << "slot " << s;
+  }
 };
 
 TEST_F(Type4Changes, PushKeepsTheSlotFromZero) {
@@ -53,17 +61,19 @@
   EXPECT_EQ(b.AnimWork[kEnemy], 60);
   EXPECT_EQ(b.AnimWork[kEnemy + 16], 60);
   EXPECT_EQ(b.AnimWork[4], 0) << "an empty slot is kept as it was";
-  EXPECT_NEAR(X(kEnemy), 60, 3);
-  EXPECT_NEAR(b.FighterRecord.Y(7), 120, 3);
+  ExpectPlace(kEnemy, 60, 60, 3);
+  ExpectPlace(7, 100, 120, 3);
   EXPECT_NEAR(b.BattleVars.BattleShakeX(), 0, 6);
   EXPECT_NEAR(b.BattleVars.BattleShakeY(), 6, 6);
   PlayFrom(164, kEnemy, 13, 49);
-  EXPECT_NEAR(X(kEnemy), 60, 3) << "about the place of frame 12, not drifting";
+  // About the places of frame 12, not drifting.
+  ExpectPlace(kEnemy, 60, 60, 3);
+  ExpectPlace(7, 100, 120, 3);
   Draw(164, kEnemy, 50);
   EXPECT_EQ(b.BattleVars.BattleShakeX(), 0);
   EXPECT_EQ(b.BattleVars.BattleShakeY(), 0);
-  EXPECT_EQ(X(kEnemy), 60);
-  EXPECT_EQ(b.FighterRecord.Y(7), 120);
+  ExpectPlace(kEnemy, 60, 60);
+  ExpectPlace(7, 100, 120);
   EXPECT_EQ(X(4), 0);
 }
 
@@ -73,19 +83,30 @@
   struct Case {
     const char* name;
     int resist6, resist7;
+    bool absent7;  // enemy 7 is not targetable
     bool cancelled;
   } cases[] = {
-      {"immune", 0, 100, true},
-      {"none above -1", -1, -100, true},
-      {"no resistance", 0, 0, false},
+      {"immune", 0, 100, false, true},
+      {"immune in the first slot", 100, 0, false, true},
+      {"immune but not targetable", 0, 100, true, false},
+      {"none above -1", -1, -100, false, true},
+      {"one above -1", -1, 0, false, false},
+      {"one above -1 but not targetable", -1, 0, true, true},
+      {"no resistance", 0, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
     g.battle.FighterRecord.DataId(7) = kEnemyId + 1;
+    g.battle.FighterFlags.Absent(7) = c.absent7 ? 1 : 0;
     g.db.EnemyTable(kEnemyId, kFallColumn) = static_cast<int16_t>(c.resist6);
     g.db.EnemyTable(kEnemyId + 1, kFallColumn) = static_cast<int16_t>(c.resist7);
     EXPECT_EQ(Draw(168, kEnemy, 1) == 0, c.cancelled);
+    if (!c.cancelled) continue;
+    for (int s : {kEnemy, 7}) {
+      EXPECT_EQ(Hp(s), 100) << "slot " << s;
+      EXPECT_EQ(HitBlink(s), 0) << "slot " << s;
+    }
   }
 }
 
@@ -102,6 +123,25 @@
   EXPECT_EQ(b.HitState.FallCounter(kEnemy), 1);
   EXPECT_EQ(b.FighterRecord.Hp(7), 100);
   EXPECT_EQ(b.FighterFlags.HitBlink(7), 0);
+}
+
+// With both enemies targetable one fall takes them together, frame by frame
+// in step, whichever of them is the target.
+TEST_F(Type4Changes, InstantFallFellsBothEnemiesTogether) {
+  g.db.EnemyTable(kEnemyId, kFallColumn) = 0;
+  PlayTo(168, kEnemy, 31);
+  for (int s : {kEnemy, 7}) {
+    EXPECT_EQ(HitBlink(s), 20001) << "slot " << s;
+    EXPECT_EQ(Hp(s), 100) << "slot " << s;
+  }
+  PlayFrom(168, kEnemy, 32, 35);
+  for (int s : {kEnemy, 7}) EXPECT_EQ(HitBlink(s), 35 + 19970) << "slot " << s;
+  PlayFrom(168, kEnemy, 36, 39);
+  for (int s : {kEnemy, 7}) {
+    EXPECT_EQ(HitBlink(s), 39 + 19970) << "slot " << s;
+    EXPECT_EQ(Hp(s), 0) << "slot " << s;
+    EXPECT_EQ(g.battle.HitState.FallCounter(s), 1) << "slot " << s;
+  }
 }
 
 // The party blinks on frames 31 to 39 and shows again on 40; the bars grow
@@ -127,6 +167,19 @@
   b.FighterFlags.Absent(1) = 0;
   Draw(167, kEnemy, 42);
   EXPECT_EQ(Painted(), 2 * 25 * 18);
+  EXPECT_EQ(At(214, 44), kPaint);
+  // Member 1 (centre 253, 93): x 253 - 45 + 16 = 224, top 93 - 9.
+  EXPECT_EQ(At(224, 84), kPaint);
+  // The resting bars, at (278, 28) and (288, 68), share 15 x 10 pixels.
+  Draw(167, kEnemy, 65);
+  EXPECT_EQ(Painted(), 2 * 25 * 50 - 15 * 10);
+  EXPECT_EQ(At(278, 28), kPaint);
+  EXPECT_EQ(At(312, 117), kPaint) << "the last pixel of member 1's bar";
+  // Member 1 alone keeps its bar.
+  b.FighterFlags.Absent(kMember) = 1;
+  Draw(167, kEnemy, 42);
+  EXPECT_EQ(Painted(), 25 * 18);
+  EXPECT_EQ(At(224, 84), kPaint);
 }
 
 // With one targetable enemy, frame 23 replays the slashes of frame 10 and
@@ -143,6 +196,15 @@
   g.battle.FighterFlags.Absent(7) = 0;
   EXPECT_EQ(Draw(166, kEnemy, 23), 30);
   EXPECT_EQ(Painted(), 2 * first) << "enemy 7 shows the same frame";
+  EXPECT_EQ(At(84 - 40, 84 - 50), kPaint);
+  EXPECT_EQ(At(116 - 40, 136 - 50), kPaint) << "around the centre of enemy 7";
+  // Enemy 7 alone: its own slashes and none on the absent enemy.
+  g.battle.FighterFlags.Absent(kEnemy) = 1;
+  EXPECT_EQ(Draw(166, 7, 23), 30);
+  EXPECT_EQ(Painted(), first);
+  EXPECT_EQ(At(116 - 40, 136 - 50), kPaint);
+  EXPECT_NE(At(84 - 40, 84 - 50), kPaint);
+  g.battle.FighterFlags.Absent(kEnemy) = 0;
   EXPECT_EQ(Draw(166, kEnemy, 61), 49) << "a replayed claw stays renumbered";
 }
 
